The truncated bank seeds miss the cuts a reader is most likely to get wrong. Each section is cut only at its halfway point, and in the sections made of equal records that point falls exactly between two records, so no seed ends with a partial record. No seed stops just one byte short of a section's end either. Please give the fuzzer starting banks for both situations: a cut inside a record for every section made of records, and a cut one byte before the end of every section. The existing seeds should keep their names, contents and order.

MakeSeedBanks takes one full bank and, for each entry in kSections, produces a single truncated copy. The cut is at begin + (section.end - begin) / 2, where begin is the end of the previous section. That is a sensible cut for a section that is one block of bytes, such as the tag or the info. It is a weaker choice for the sections that are runs of equal records, because the position depends on how many records there are, and nothing in the calculation takes record boundaries into account.

The record counts turn out to be even everywhere. The per-sound sections hold kFullSeedSounds records, which is 64, and the slot table has 128 records of 70 bytes. Half of an even number of records is a whole number of records, so the halfway cut always lands between two of them. For the sounds section, 64 records of 1104 bytes make 70656 bytes, and the cut keeps 35328 of those, which is exactly 32 complete sounds. The extension-b section behaves the same way: 64 records of 11 bytes make 704 bytes, and the cut keeps 352, again 32 whole records.

So none of the ten truncated seeds ends with a fragment of a record, although that is the typical state of a damaged file. The other gap is the end of a section. A length check that is wrong by one only shows itself when exactly one byte is missing, and a cut in the middle leaves far too many bytes missing to exercise that. For the section called header, which runs from offset 21 to 26, the present cut is at 23. A cut at 25 would keep everything except the extension flag, which is a distinctly different input for a header parser.

The fuzzer could reach these lengths by mutation, but the full bank is over 100 KB long, and hitting one particular length by chance is slow. Seeds exist to spare it that search. ReadBank is documented to name the first section that the image cuts short and to leave the contents as they were, so both kinds of input bear directly on a promise the codec makes. Whether it reads a section in one piece or record by record still has to be checked; partial records matter more in the second case, but they are valid inputs in both.

The cheapest idea would be to make kFullSeedSounds odd, so that the middle of a per-sound section falls inside a record. That would change the contents of every seed derived from the full bank that is long enough to include the sound count, and it would do nothing for the slot table, whose 128 records don't depend on the sound count. It would also leave the useful property hidden in the parity of a constant. Moving the existing halfway cut by half a record is no better, because it gives up the cut at a record boundary, which is a worthwhile case of its own. I prefer to keep the present seeds and produce the new ones next to them.

For that the section table has to know the record size. I add a recordSize member to the table's struct, with a default of 0 meaning that the section is not a run of equal records. The tag, info, header and slot-trailer entries can then stay as they are, and the other six entries name the matching constant from the bank format. Since the struct no longer describes only an end, I rename it from SectionEnd to Section; it lives in the anonymous namespace, so no other file can depend on the name.

The record cut keeps half of the section's records, rounded down, plus half of the next record. In the sounds section that is 32 * 1104 + 552, or 35880 bytes of the section instead of 35328. In extension-b it is 32 * 11 + 5, or 357 bytes instead of 352. The division of 11 by 2 rounds down, which is harmless, because 5 bytes are still a proper fragment. The other cut is simply section.end - 1, which gives 9 bytes for the tag, where the halfway cut gives 5.

This arithmetic is only right if each record section really holds a whole number of records and at least one of them. Otherwise the cut could fall in the wrong place within a record, or in the wrong section. A wrong size in the table would give misleading seeds without any error, so I want the compiler to check it. A constexpr function can walk kSections, require that every end lies beyond the previous one, and require that every record size divides its section. A static_assert on its result costs nothing at run time.

The new seeds come from a second pass over the table, after the existing one. A single loop would be shorter, but it would interleave the new seeds with the old ones in the returned vector, and I see no reason to move the old ones. The caller passes the whole vector to WriteSeeds for the bank folder, so the names probably become file names and must not collide. The prefixes cut-record-in- and cut-before-end-of- are both distinct from cut-in-, even when followed by the same section name.

Sizes need no new limit. Every new seed is a strict prefix of the full bank, and the extra-bytes seed, which is that bank plus 100 bytes, is already checked against kBankInputLimit. The number of truncated seeds grows from 10 to 26: six with a partial record and ten that lack the last byte of a section. The header's description, a complete bank cut short inside each of its sections, still holds. As three places now need a prefix of the bank, a small helper for it avoids repeating the iterator pair.

A test should pin down that seed names are unique and that each truncated seed is a prefix of the full bank. It should also check that the part of the sounds section kept by cut-record-in-sounds is not a multiple of 1104 bytes, and that cut-before-end-of-tag is 9 bytes long. A stronger test would feed every truncated seed to ReadBank and expect a refusal that names the section in question. That follows from what the codec documents, though the exact wording for each section has to be looked up first.

@@ -2,7 +2,8 @@
  * Builds the starting inputs for the bank fuzzer from random contents with a valid header.
  * RandomBank makes a complete file image for a given count and seed; MakeSeedBanks keeps some as
  * they are and damages copies of one full bank by padding, a wrong count or cutting. The section
- * table tells it where to cut.
+ * table tells it where to cut: halfway through each section, inside a record where the section is
+ * made of them, and one byte before the section's end.
  */
 #include "SeedBanks.h"
 
@@ -35,15 +36,22 @@
     return image;
 }
 
+// The first `size` bytes of `bank`, which must have at least that many.
+std::vector<std::uint8_t> CutBank(const std::vector<std::uint8_t>& bank, std::size_t size) {
+    return std::vector<std::uint8_t>(bank.begin(), bank.begin() + size);
+}
+
 // The bank that the longer seeds are made of.
 constexpr std::size_t kFullSeedSounds = 64;
 // The 100 is the padding of the "extra-bytes" seed, the longest one made here.
 static_assert(AnnouncedFileSize(kFullSeedSounds, true) + 100 <= kBankInputLimit);
 
-// Where each section of that bank ends.
-struct SectionEnd {
+// Where a section of that bank ends, and the size of the records it is made of.
+struct Section {
     const char* name;
     std::size_t end;
+    // 0 where the section is not a run of equal records.
+    std::size_t recordSize = 0;
 };
 
 constexpr std::size_t kSoundsEnd = kFirstSoundOffset + kFullSeedSounds * kSoundSize;
@@ -53,18 +61,33 @@
 
 // Must stay in file order without gaps, because MakeSeedBanks takes each section to begin where
 // the one before it ends.
-constexpr SectionEnd kSections[] = {
+constexpr Section kSections[] = {
     {"tag", kTagSize},
     {"info", kSoundCountOffset},
     {"header", kHeaderSize},
-    {"slot-table", kSlotTrailerOffset},
+    {"slot-table", kSlotTrailerOffset, kSlotTableRecordSize},
     {"slot-trailer", kFirstSoundOffset},
-    {"sounds", kSoundsEnd},
-    {"supplements", kSupplementsEnd},
-    {"extension-a", kExtensionAEnd},
-    {"extension-b", kExtensionBEnd},
-    {"extension-c", AnnouncedFileSize(kFullSeedSounds, true)},
+    {"sounds", kSoundsEnd, kSoundSize},
+    {"supplements", kSupplementsEnd, kSupplementSize},
+    {"extension-a", kExtensionAEnd, kExtensionASize},
+    {"extension-b", kExtensionBEnd, kExtensionBSize},
+    {"extension-c", AnnouncedFileSize(kFullSeedSounds, true), kExtensionCSize},
 };
+
+// Whether every section ends after the one before it and, if it is made of records, holds a whole
+// number of them. Otherwise a cut meant for the inside of a record could fall elsewhere.
+constexpr bool SectionsHoldWholeRecords() {
+    std::size_t begin = 0;
+    for (const Section& section : kSections) {
+        if (section.end <= begin)
+            return false;
+        if (section.recordSize != 0 && (section.end - begin) % section.recordSize != 0)
+            return false;
+        begin = section.end;
+    }
+    return true;
+}
+static_assert(SectionsHoldWholeRecords());
 
 } // namespace
 
@@ -90,12 +113,28 @@
     seeds.push_back({"too-many-sounds", tooMany});
 
     std::size_t begin = 0;
-    for (const SectionEnd& section : kSections) {
+    for (const Section& section : kSections) {
         // Halfway through the section: one from 10 to 20 would be cut at 15, keeping bytes 0 to
         // 14.
         const std::size_t middle = begin + (section.end - begin) / 2;
-        seeds.push_back({"cut-in-" + std::string(section.name),
-                         std::vector<std::uint8_t>(full.begin(), full.begin() + middle)});
+        seeds.push_back({"cut-in-" + std::string(section.name), CutBank(full, middle)});
+        begin = section.end;
+    }
+
+    begin = 0;
+    for (const Section& section : kSections) {
+        if (section.recordSize != 0) {
+            // With an even number of records the cut above falls between two of them, so this one
+            // keeps half of the next record as well.
+            const std::size_t wholeRecords = (section.end - begin) / section.recordSize / 2;
+            const std::size_t insideRecord =
+                begin + wholeRecords * section.recordSize + section.recordSize / 2;
+            seeds.push_back(
+                {"cut-record-in-" + std::string(section.name), CutBank(full, insideRecord)});
+        }
+        // A single missing byte is what a length check that is off by one would let through.
+        seeds.push_back(
+            {"cut-before-end-of-" + std::string(section.name), CutBank(full, section.end - 1)});
         begin = section.end;
     }
     return seeds;
